When a weighing report is exported to an XLSX workbook, the numbers of one column can show different numbers of decimals: 12, 12.5 and 12.25 stand under each other with their decimal points out of line, which makes a column of weights hard to read and compare. Numbers that differ this way within a column should all show as many decimals as the most precise of them. The stored values must not change. A column whose numbers already match, or that holds a number with more than six decimals, keeps the general format. HTML and RTF exports stay as they are.

`ExportCell` ends with `return {cell.Value, cell.Text};` for every value that is not handled earlier, and that includes the numbers. `TExportCell` has a third member, `Decimals`, whose default of -1 keeps the spreadsheet's general number format. Nothing in this conversion sets it, so every number reaches the workbook in the general format, which shows only as many decimals as the number itself needs.

That is harmless for one cell but awkward for a column. Take a weight column with the values 12, 12.5 and 12.25. At present all three cells carry `Decimals` -1, and the spreadsheet shows 12, 12.5 and 12.25, so the decimal points do not line up. This is probably common with weights, because a value that happens to be whole or to end in a zero loses its decimals in the shortest form.

The member for the solution already exists, so what is missing is a decision about its value. `ExportCell` sees one cell and its column's data type, and neither tells it how precise the neighbouring cells are. The decision therefore has to be made in `ExportTable`, which has the whole table, and handed to `ExportCell` as an extra argument. I determine it once per column before the rows are converted, so the loop over the cells only looks up a ready number.

I considered two simpler sources for the number of decimals. A fixed count for weights would be wrong as soon as two scales have different precision, and it would not help other decimal columns. Counting the decimals in the cell's text would tie the result to how that text was formatted, including its decimal separator. The value is the safer source: I write it in the C locale in the shortest form that reads back as the same number, and count the digits after the point. That gives 0 for 12, 1 for 12.5 and 2 for 12.25.

For each column I keep the fewest and the most decimals found. If they differ, the column gets the larger count, so the example column gets `Decimals` 2 and shows 12.00, 12.50 and 12.25. If they are equal, the numbers already line up and the column stays at -1. A column with 12 and 15 is therefore exported exactly as today, and so is a column of integers such as weighing numbers. This keeps the change confined to the columns that have the problem.

Numbers with very long fractions need a limit. A double such as 0.30000000000000004, the result of adding 0.1 and 0.2, has 17 decimals in its shortest form, and one such value would stretch the whole column with zeros. Cutting the shared count at the limit would also be wrong, because 0.0000001 would then show as 0.000000. So when any number in a column has more than six decimals, the column keeps the general format. Six is my choice of limit; it should be ample for weights and typed decimals.

Empty cells and short rows must not influence the count. A null value is not a number for this purpose even if its type is numeric, so it is skipped. A row that ends before the column is skipped as well, because the column index is checked against the row's size. A column without any number leaves the largest count at 0 and the smallest at the maximum of `int`, so the comparison fails and the result is the general format. Int, long long and double values count as numbers, which should cover what the report table holds; a number of any other type is exported as before.

Only the workbook has number formats. The HTML and RTF exports write the cells' texts, so working out decimals for them would be wasted effort. I pass the format that `Write` has already determined into `ExportTable`, and for anything but `TFormat::Xlsx` every column stays at -1. `Write` itself keeps its signature, so the report manager, which calls it with the table, a path and a sheet name, needs no change. For the workbook the cost is one extra pass over each column, with a short string made for each double, which should be small next to writing the file.

The exported value is not rounded or converted: `cell.Value` and `cell.Text` go into the cell as before, and only the third member differs. Sums and sorting in the spreadsheet therefore use the same numbers as today. Dates and times still leave `ExportCell` without a number format, because the new argument is used only when the value is a number.

A test should export a column with 12, 12.5 and 12.25 to `.xlsx` and check that the three cells share a two-decimal format while their stored values are unchanged. A second column with 12 and 15 should keep the general format, and so should one that mixes 12.5 with 0.0000001. It is also worth including a null cell among the numbers to show that it does not affect the count. Any existing check that compares raw cell styles in a column of mixed precision still has to be looked at, since that style is the one thing in the workbook that is meant to differ.

@@ -2,7 +2,8 @@
  * Converts a report table into an export table and writes it through TableExport, accepting only
  * XLSX, HTML and RTF paths. Each cell exports its display text for texts, yes/no values and nulls;
  * dates and times are narrowed by the column's data type, and other values are exported as they
- * are. ProposedFileName builds a default file name from today's date.
+ * are. In a workbook, the numbers of a column that differ in their decimals share one number
+ * format. ProposedFileName builds a default file name from today's date.
  */
 #include "uReportExport.h"
 
@@ -13,15 +14,40 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcReportExport, "ortavel.reports.export")
 
 using TableExport::TFormat;
 
+// The TExportCell::Decimals that leaves a number in the spreadsheet's general format.
+constexpr int GeneralFormat = -1;
+// The most decimals that the shared format of a column shows.
+constexpr int MaxDecimals = 6;
+
+bool IsNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return !value.isNull() && (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double);
+}
+
+// Decimals of the shortest form that reads back as the same number: 0 for 12, 2 for 12.25.
+int DecimalsOf(const QVariant& number)
+{
+    if (number.typeId() != QMetaType::Double)
+        return 0;
+    const QString digits = QLocale::c().toString(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(digits.size() - point - 1);
+}
+
 // Texts keep their letter case (the table's values of texts are lower-cased for sorting); yes and
-// no stay words; dates, times and numbers stay values of their kind.
-TExportCell ExportCell(const TReportCell& cell, int dataType)
+// no stay words; dates, times and numbers stay values of their kind, numbers with the decimals
+// of their column's format.
+TExportCell ExportCell(const TReportCell& cell, int dataType, int decimals)
 {
     const int type = cell.Value.typeId();
     // An empty text gives a null value, so the cell is exported empty.
@@ -36,11 +62,36 @@
         if (dataType == dtTime)
             return {at.time(), cell.Text};
     }
+    if (IsNumber(cell.Value))
+        return {cell.Value, cell.Text, decimals};
     return {cell.Value, cell.Text};
 }
 
-TExportTable ExportTable(const TReportTable& table, const QString& sheetName)
+// The most decimals among a column's numbers, so that 12, 12.5 and 12.25 line up as 12.00, 12.50
+// and 12.25. The general format stays when the numbers have equally many decimals, and when one
+// has more than MaxDecimals, which a shorter format would show rounded.
+int ColumnDecimals(const TReportTable& table, std::size_t column)
 {
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+    for (const auto& row : table.Rows) {
+        if (column >= row.size() || !IsNumber(row[column].Value))
+            continue;
+        const int decimals = DecimalsOf(row[column].Value);
+        fewest = std::min(fewest, decimals);
+        most = std::max(most, decimals);
+    }
+    return fewest < most && most <= MaxDecimals ? most : GeneralFormat;
+}
+
+TExportTable ExportTable(const TReportTable& table, const QString& sheetName, TFormat format)
+{
+    // Only a workbook has number formats; HTML and RTF write the cells' texts.
+    std::vector<int> decimals(table.Columns.size(), GeneralFormat);
+    if (format == TFormat::Xlsx) {
+        for (std::size_t c = 0; c < decimals.size(); ++c)
+            decimals[c] = ColumnDecimals(table, c);
+    }
     TExportTable out;
     out.SheetName = sheetName;
     for (const TReportColumn& column : table.Columns)
@@ -51,7 +102,7 @@
         cells.reserve(row.size());
         // Cells beyond the column count are dropped, and a short row stays short.
         for (std::size_t c = 0; c < row.size() && c < table.Columns.size(); ++c)
-            cells.push_back(ExportCell(row[c], table.Columns[c].DataType));
+            cells.push_back(ExportCell(row[c], table.Columns[c].DataType, decimals[c]));
     }
     return out;
 }
@@ -69,7 +120,7 @@
         result.ErrorMessage = FormatMessage(qtTrId("strtxtReportExport001"), {QFileInfo(path).fileName()});
         return result;
     }
-    if (!TableExport::Save(ExportTable(table, sheetName), path, QLatin1Char(';'), &result.ErrorMessage)) {
+    if (!TableExport::Save(ExportTable(table, sheetName, format), path, QLatin1Char(';'), &result.ErrorMessage)) {
         qCWarning(lcReportExport) << "report not exported:" << result.ErrorMessage;
         return result;
     }
